A combined picture (".blk") gets its real thumbnail only when it is listed under kind 1 or 2. Under another kind, such as picture templates, the thumbnail comes out plain white, although MakeFileThumbnail promises that a ".blk" file is rendered. A ".blk" file should be drawn as its group whatever kind it is listed under, so that the library does not show usable files as blank.

MakeFileThumbnail decides whether to call RenderCombinedPicture by comparing the result of GetResourceFileExtension with ".blk". The comment above that test says it comes before the kind, so that a ".blk" listed among picture templates is still drawn as a group. The order of the branches is right, but the value being tested already depends on the kind. GetResourceFileExtension returns an extension only when it suits the resource kind passed to it, and ".blk" suits kinds 1 and 2 alone. For any other kind it returns an empty string, so the comparison fails before the order of the branches can help.

Take "group.blk" with kind 9. At present extension is empty, the first condition is false, and control passes to the ResourcePictureTemplate branch. That branch is meant for ".pmf" files, so the template loader probably rejects the file and the result stays white. With kind 8 the file misses both conditions and probably ends in a plain picture decode, which has no use for a saved group either. With the new test both calls reach RenderCombinedPicture with the same path, width and height that a kind 2 call passes today.

The question here is what the file is, not whether its extension suits the list it appears in, so I want a test that takes only the path. A small helper in the anonymous namespace, IsCombinedPicture, checks whether the path ends in ".blk". I could instead keep GetResourceFileExtension and pass it a fixed kind such as ResourceIllustration, but that would hide the intent behind a kind the file does not have. Widening GetResourceFileExtension itself is worse, because other code probably relies on it to reject files that do not suit a kind.

The comparison has to ignore case, because GetResourceFileExtension returns the extension in lower case, and "GROUP.BLK" with kind 2 must go on being rendered. Since the helper works on the QString directly, the conversion through platform::LocalPathToStored is no longer needed, and neither is the include of platform/Gbk.h. FileKindHelpers.h stays, because ResourcePictureTemplate comes from it. For a file such as "photo.png" with kind 4 the present value is ".png" and the new test is false, so it skips the combined branch either way. A ".pmf" with kind 9 likewise still goes to the picture-template branch.

A test should save a small group as a ".blk" file and ask for its thumbnail with kind 2 and with kind 9, then check that the two images are equal and that they are not entirely white. A kind that has neither its own branch nor ".blk" among its extensions, such as 8, is worth adding, since it takes a different wrong path today. An upper-case extension with kind 2 would pin down the case rule. A damaged ".blk" under kind 9 should still give a white picture of the requested size, as the header promises for a file that gives no picture.

@@ -12,7 +12,6 @@
 #include "library/CombinedPictureFile.h"
 #include "library/PictureTemplateFile.h"
 #include "library/TemplateReading.h"
-#include "platform/Gbk.h"
 #include "platform/RegularFile.h"
 
 #include <QFile>
@@ -38,6 +37,13 @@
     return reader.read();
 }
 
+// Whether the file is a combined picture by its name alone. GetResourceFileExtension does not
+// answer this: it gives an empty string for a ".blk" under a kind that ".blk" does not suit.
+bool IsCombinedPicture(const QString& path)
+{
+    return path.endsWith(QLatin1String(".blk"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QImage MakeFileThumbnail(const QString& path, int width, int height, QImage::Format format, int kind)
@@ -53,11 +59,10 @@
         result.setDotsPerMeterY(qRound(env.m_screenDpiY / 0.0254));
     }
 
-    const std::string extension = GetResourceFileExtension(platform::LocalPathToStored(path), kind);
     QImage source;
-    // Tested before the kind, so a ".blk" listed among picture templates is still drawn as a
-    // group.
-    if (extension == ".blk") {
+    // Tested before the kind and without regard to it, so a ".blk" listed among picture templates
+    // or under any other kind is still drawn as a group.
+    if (IsCombinedPicture(path)) {
         source = RenderCombinedPicture(path, 0, 0, width, height);
     } else if (kind == ResourcePictureTemplate) {
         source = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
